Copying file contents stops too early when the source device returns fewer bytes from one read than were asked for. QIODevice allows that while more data is still to come, for example on a pipe or a socket. Today the copy ends there and reports that the source ran short, and the digest covers just the first part.

The copy should continue until it has the requested bytes or the source really has no more. A sequential device that has nothing ready yet should be given up to 30 seconds to deliver before it counts as exhausted. Sources that end early or fail must still give a short count.

The problem sits in how g_copyBytes interprets the result of a read. It asks the source for want bytes with a single from.read call, writes and digests what came back, and then leaves the loop if got is smaller than want. That last test treats a short read as proof that the source is exhausted. QIODevice makes no such promise: read returns at most the requested number of bytes, and a device may return fewer while more are on their way.

The function accepts any QIODevice& as its source, and its declared contract is that it returns fewer than n bytes when the source ran short. A source that merely delivers in portions has not run short, so the present result breaks that contract. For a plain QFile the mistake is probably hidden, because a file read normally comes back full until the end of the file. It shows with pipes, sockets, or a device that produces its data in blocks of its own size.

Take a plain copy, where a piece is 262144 bytes, with n at 700000 and a source that returns at most 65536 bytes per read. Today want is 262144 and got is 65536. Those 65536 bytes are written, done becomes 65536, and the loop breaks because 65536 is less than 262144. The function returns 65536 and writeOk stays true, although 634464 bytes are still waiting in the source.

The digest does not expose the mistake either. It is fed the same truncated bytes, so it is a valid MD5 of the wrong content. The package writer stores the digest result for an item after copying through this function, so the returned count is what reveals the truncation. The callers probably compare that count with the expected length, in which case a healthy source is rejected as damaged.

The smallest remedy would be to drop the got < want test and let the outer loop continue until a read yields nothing. I don't want that, because give relies on a piece that is not full being the last one of its file. If every short read became a piece of its own, small pieces in the middle of a file would be digested on the calling thread whenever the queue is empty, and the others would each cost a wake-up. Each small read would also turn into a small write.

So I fill the piece before it goes anywhere. A file-local helper, readPiece, repeats the read at piece + got for the remaining want - got bytes until the piece is full or the source has no more. In the example above, the first two pieces each take four reads of 65536 bytes. The third asks for 175712 bytes and gets them in reads of 65536, 65536 and 44640. The function then returns 700000, and the writes are as large as they are for a regular file.

Repeating short reads is not enough for the devices that most often produce them. On a sequential device a read of 0 only means that nothing is available at the moment, while a closed stream or an error gives -1. If the helper stopped at the first 0, a socket whose next bytes had not arrived would still be cut off. When a read returns 0 and the device is sequential, the helper therefore calls waitForReadyRead and reads again if that succeeds.

That wait needs a limit, because a peer that goes silent without closing must not hang packing or extraction forever. I use 30000 milliseconds, the default timeout that Qt's sockets and QProcess use for the same call. The limit applies to each silence and not to the copy as a whole, so a slow source that keeps delivering is never cut off. This is the one thing a caller can notice beyond the fuller count: a stalled sequential source now blocks for up to 30 seconds before the short count comes back.

Random-access devices never reach the wait, because isSequential is false for them and a 0 ends the piece at once. A QFile opened on a named pipe is sequential, but it inherits the base waitForReadyRead, which returns false immediately, so its end of stream is not delayed. The only extra cost for a file that is shorter than expected is one more read, which returns nothing.

Failures keep their present outcome. If a read returns -1 after part of a piece has arrived, the helper returns the bytes it already holds. They are written and digested, and the copy stops with a short count. If the first read of a piece fails, got is 0, so give receives 0 without the qMax clamp that the present code needs for a negative count. The separate got <= 0 test is also no longer needed: want is always positive inside the loop, so a got of 0 is less than want and breaks there.

The write loop and its retry of short writes stay as they are, and so does the handover to the digest thread. The comment in give deserves an update, because the statement that a piece which is not full ends its file now depends on g_copyBytes filling each piece. A later reader who simplifies the read should learn there what would break.

A test should use a small QIODevice subclass that returns at most a fixed number of bytes per read, and check the returned count, the destination contents and the digest against the full data, both with and without digesting. A second case should use a sequential device that returns 0 once and then succeeds in waitForReadyRead. Two more are worth pinning down: a source that truly ends before n bytes, and one that returns -1 partway through a piece. Both must give the short count, with the bytes received so far written out.

@@ -7,6 +7,32 @@
 // never start on a page boundary of the package, and the kernel copies those page by page.
 // Pieces for the digest are larger: each one handed to its thread costs a wake-up.
 const qint64 kDigestPieceSize = 1048576;
+
+// How long, in milliseconds, a source that delivers over time (a pipe, a socket) may stay silent
+// before it counts as having run short. Qt's own sockets and processes wait this long by default.
+const int kReadWait = 30000;
+
+// Reads until piece holds want bytes or the source has no more, and returns the bytes it holds.
+// A device may return fewer bytes than it was asked for while more are to come, so a short read
+// does not end the source; only a read that yields nothing can.
+qint64 readPiece(QIODevice& from, char* piece, qint64 want)
+{
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 part = from.read(piece + got, want - got);
+        if (part > 0) {
+            got += part;
+            continue;
+        }
+        // Nothing read is a failure or the end, except on a sequential device: there, zero
+        // means that nothing has arrived yet, and a closed stream gives -1.
+        if (part < 0 || !from.isSequential())
+            break;
+        if (!from.waitForReadyRead(kReadWait))
+            break;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -50,9 +76,10 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A piece that is not full ends its file, whose digest is waited for next. With nothing
-    // ahead of it, it is digested here: for a small file, handing it over costs more than
-    // the digest, two wake-ups that on a busy machine each wait for a processor.
+    // g_copyBytes() fills each piece for as long as its source lasts, however little one read
+    // yields. So a piece that is not full ends its file, whose digest is waited for next. With
+    // nothing ahead of it, it is digested here: for a small file, handing it over costs more
+    // than the digest, two wake-ups that on a busy machine each wait for a processor.
     if (n < m_size && m_pending.empty() && !m_busy) {
         m_hash.addData(piece, int(n));
         m_free.push_back(piece);
@@ -97,7 +124,7 @@
     while (done < n) {
         const qint64 want = qMin(n - done, pieces.size());
         char* piece = pieces.take();
-        const qint64 got = from.read(piece, want);
+        const qint64 got = readPiece(from, piece, want);
         // A short write is retried: the retry's failure carries the reason (a full disk, say).
         // A digest's larger piece goes out in writes of the copy's size: a write of 1 MiB at a
         // whole page of a new file costs several times what four of 256 KiB do (extracting
@@ -107,10 +134,9 @@
             writeOk = put > 0;
             written += put;
         }
-        pieces.give(piece, qMax<qint64>(got, 0));
-        if (got <= 0)
-            break;
+        pieces.give(piece, got);
         done += got;
+        // Reads were repeated until the piece was full, so a short piece means a spent source.
         if (got < want)
             break;
     }
